The scan type tests compare the command texts with lists written by hand, and nothing checks that those texts reproduce the picture. A wrong list that agrees with a wrong encoder would pass, and a picture can only be tested after someone works out its texts. The listed cases should also prove that their texts, drawn in order, show exactly the picture: every pixel painted, nothing outside it. The same proof is wanted for patterned pictures using all sixteen colours, for the guard-column picture and for extents cut to the surface. Texts that cannot be drawn must fail.

The central check of the listed cases is `EXPECT_EQ(Encode(c).texts, c.expected)` in `ExpectTexts`. It is strict about order and spelling, which is right for encoders whose output must not change. It says nothing about what the texts mean, though. If a list is derived wrongly and an encoder makes the same mistake, the comparison is green while the drawn result differs from the picture.

The same check also limits which pictures can be used, because each case needs its texts worked out by hand. That keeps the pictures small or very regular. What I want is a property that holds for any picture: drawing the texts in the order written, each over the earlier ones, gives the picture back. This is the purpose of an encoder, so it needs no list.

I therefore need a small interpreter for the commands the encoders write. There are five: `|S` with a pattern and a colour, `|c` with a colour, `|B` and `|L` with two corners, and `|X` with one point. Every number in them is a base-36 pair as long as the coordinates stay on the surface. `PairsOf` splits a text into those pairs, and `DrawTexts` keeps a fill colour and a line colour and paints on a `GraphicsSurface`.

Both colours start at -1 instead of at some default. `GraphicsSurface` itself begins with 15 for line and fill, so relying on its state would hide an encoder that forgets its first colour text. With the unset value, a bar before any `|S` or a line before any `|c` is reported as a text that cannot be drawn. The refusal also covers unknown letters, an odd number of digits, corners in the wrong order, sloping lines and anything past the canvas. `FillBar` clips and takes corners in either order, so it would otherwise forgive several of these.

The starting content of the canvas matters just as much. `OpenTestSurface` gives a surface that is all colour 0, and many natural pictures have 0 as their background. On such a canvas a missing background bar would go unnoticed. I fill the raster through `Row` with `kUnpainted`, 0xFF, which is not a colour index, and I do the same to the surface that holds the wanted picture before `DrawRows` draws it. Comparing the two whole rasters then checks both directions: each picture pixel has to be painted, and each pixel outside the picture has to stay unpainted.

The one-row picture "10" shows the difference. The texts `|S0100`, `|B00000100`, `|S0101`, `|B00000000` paint both pixels 0 and then the left one 1, which is the picture. With only `|S0101` and `|B00000000`, the left pixel is 1 and the right one is never touched. On a canvas of zeros that would look correct. On the unpainted canvas the right pixel still holds 255 where 0 is wanted, and the message names the position (1,0).

In `ExpectTexts` I keep the list comparison exactly as strict as it is and add the drawing check after it. Offsets need some care there. Every x and y written has its offset added, so a moved picture may lie partly off the canvas, and a sum may also wrap or need more than two digits. The interpreter could subtract the offsets, but then it would have to know the encoders' wrapping rules, and a mistake in those could be copied into it.

For a case with a non-zero offset I instead encode the same picture once more with both offsets at 0 and draw those texts. The list still pins what the offsets do to the numbers, while the drawing check pins the covering. A case without offsets reuses the texts it already has, so the slow reference encoder does not run twice for it.

The test that looks at the surface afterwards has a guard column of colour 5 beside its four-column extent. Today it proves that the encoder does not paint that column on the surface, but it does not look at the texts at all. The variable `picture` holds the rows without the guard column, so `DrawsPicture(sink.texts, picture)` fails if any text reaches into column 4 or if a picture pixel is missed. It fits directly after the run, with no change to how the job is built.

With the interpreter in place, pictures without lists become possible. `TextsDrawThePictureAgain` takes four formulas: scattered single pixels, small blocks, diagonal stripes and nested corners. It runs them at five extents through scan types 1 to 4. The extents include one column, one row and 2 x 2, because a division into quadrants is most delicate there. At 17 x 13 the first formula reaches all sixteen colours, since multiplying by 7 runs through every remainder of 16 along a row. As a `TEST_P` it covers both the shipped and the reference encoders.

A concrete small input is the diagonal stripe formula at 2 x 2, which gives the rows "01" and "12". Colour 1 has two pixels and the other two colours have one each. The present check could use this picture only with four separate lists, one for each scan type. Under the new test the four lists may differ as they like, as long as each one ends in those same two rows on the canvas.

The extents past the surface deserve the same treatment. The existing test uses an empty surface and checks the bar and the counts, so I add that the texts cover the entire 640 x 480 raster in colour 0. A second test puts three different colours in the top-right, bottom-left and bottom-right corners. Those pixels are exactly what a cut that is one column or row too short would lose, and on an all-zero surface such a loss could not be told by colour.

An interpreter used as a judge has to be tested itself, or a mistake in it could make everything pass. `TextReplay` uses the picture "10" with one correct list, the same commands in the wrong order, a missing background, a bar one column too long, a bar without a fill style, a sloping line, a text with an odd digit count and no texts at all. Only the first may be accepted. This also documents what the drawing check promises.

I considered comparing the shipped encoders with the reference on the patterned pictures instead. The two are meant to write identical texts, but agreement between them says nothing about whether the shared result is right, which is the gap here. I also keep the helpers in this file's unnamed namespace, because nothing outside these tests needs them. The cost is some extra raster work per case, and comparing whole rows with `std::mismatch` keeps it modest.

@@ -1,11 +1,18 @@
 // The four scan types on small pictures whose texts are known, run on the
-// shipped encoders and on the literal reference alike.
+// shipped encoders and on the literal reference alike. The texts of most tests
+// are also drawn again on an unpainted surface, which must then show exactly
+// the picture.
 
 #include "encoders/scan_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/encoder_test_support.h"
@@ -36,7 +43,8 @@
   // A plain number rather than a ScanType, so that cases can also hold values the enumeration does
   // not name.
   std::int16_t scanType;
-  std::vector<std::string> rows;  // the picture; its extent is their size
+  // The picture; its extent is their size. ExpectTexts also compares it with what the texts draw.
+  std::vector<std::string> rows;
   std::int16_t xOffset;
   std::int16_t yOffset;
   Texts expected;
@@ -45,9 +53,94 @@
 // The picture of every scan type's worked example: 1 1 0 0 over 1 1 0 2.
 const std::vector<std::string> kSmall = {"1100", "1102"};
 
+// What a pixel of an unpainted surface holds. It is no colour index, so a pixel that no text covers
+// differs from every picture, even from one of colour 0.
+constexpr std::uint8_t kUnpainted = 0xFF;
+
+GraphicsSurface UnpaintedSurface() {
+  GraphicsSurface surface = OpenTestSurface();
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::fill_n(surface.Row(y), surface.Width(), kUnpainted);
+  }
+  return surface;
+}
+
+// The base-36 pairs after the "|" and the letter of a text; empty when the text is not made so.
+std::vector<int> PairsOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (text.empty() || text.size() % 2 != 0 || text[0] != '|') return {};
+  std::vector<int> pairs;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const std::size_t high = kDigits.find(text[at]);
+    const std::size_t low = kDigits.find(text[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    pairs.push_back(static_cast<int>(high * 36 + low));
+  }
+  return pairs;
+}
+
+// Draws the texts in order, each over the ones before. Bars take the colour of the last fill style,
+// lines and pixels that of the last colour text; neither has a colour until a text sets it. Fails
+// at the first text that the encoders have no reason to write.
+::testing::AssertionResult DrawTexts(const Texts& texts, GraphicsSurface& canvas) {
+  int fillColour = -1;
+  int lineColour = -1;
+  for (const std::string& text : texts) {
+    const std::vector<int> pairs = PairsOf(text);
+    const char letter = pairs.empty() ? '\0' : text[1];
+    if (letter == 'S' && pairs.size() == 2 && pairs[0] == 1 && pairs[1] <= 15) {
+      fillColour = pairs[1];
+      continue;
+    }
+    if (letter == 'c' && pairs.size() == 1 && pairs[0] <= 15) {
+      lineColour = pairs[0];
+      continue;
+    }
+    const bool draws = letter == 'B' || letter == 'L' || letter == 'X';
+    const int colour = letter == 'B' ? fillColour : lineColour;
+    // A pixel has a single corner, which is then both the first and the last.
+    const std::size_t size = letter == 'X' ? 2 : 4;
+    if (!draws || colour < 0 || pairs.size() != size) {
+      return ::testing::AssertionFailure() << "text cannot be drawn: " << text;
+    }
+    const int x1 = pairs[size - 2];
+    const int y1 = pairs[size - 1];
+    // FillBar would clip or swap such corners without a word.
+    if (pairs[0] > x1 || pairs[1] > y1 || x1 >= canvas.Width() || y1 >= canvas.Height() ||
+        (letter == 'L' && pairs[1] != y1)) {
+      return ::testing::AssertionFailure() << "text has impossible corners: " << text;
+    }
+    canvas.SetSolidFill(static_cast<unsigned>(colour));
+    canvas.FillBar(pairs[0], pairs[1], x1, y1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the texts, written without offsets, paint every pixel of the picture in its colour and
+// no pixel outside it.
+::testing::AssertionResult DrawsPicture(const Texts& texts, const std::vector<std::string>& rows) {
+  GraphicsSurface wanted = UnpaintedSurface();
+  DrawRows(wanted, rows);
+  GraphicsSurface canvas = UnpaintedSurface();
+  const ::testing::AssertionResult drawn = DrawTexts(texts, canvas);
+  if (!drawn) return drawn;
+  const int width = canvas.Width();
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const std::uint8_t* shown = canvas.Row(y);
+    const std::uint8_t* want = wanted.Row(y);
+    const int x = static_cast<int>(std::mismatch(shown, shown + width, want).first - shown);
+    if (x < width) {
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows "
+                                           << int{shown[x]} << " instead of " << int{want[x]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Encode draws a case on a new surface, runs the encoder given by the parameter and returns the
 // texts with the used surface. ExpectTexts does this for a list of cases and compares the texts in
-// order, so a missing, extra or swapped command fails.
+// order, so a missing, extra or swapped command fails. It then draws the texts again, so a list
+// that does not describe its picture fails too.
 class ScanTest : public ::testing::TestWithParam<Encoders> {
  protected:
   struct Outcome {
@@ -80,7 +173,15 @@
   void ExpectTexts(const std::vector<ScanCase>& cases) const {
     for (const ScanCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Encode(c).texts, c.expected);
+      const Texts texts = Encode(c).texts;
+      EXPECT_EQ(texts, c.expected);
+      // Offsets may move the texts off the canvas or wrap them, so what a moved case draws is
+      // checked on the same picture without its offsets.
+      const bool moved = c.xOffset != 0 || c.yOffset != 0;
+      ScanCase unmoved = c;
+      unmoved.xOffset = 0;
+      unmoved.yOffset = 0;
+      EXPECT_TRUE(DrawsPicture(moved ? Encode(unmoved).texts : texts, c.rows));
     }
   }
 };
@@ -357,7 +458,7 @@
 
 // Each encoder leaves the picture area in its background colour: the row's
 // own in scan type 2, the picture's in the others. The rest of the surface is
-// never touched.
+// never touched, and no text reaches there either.
 TEST_P(ScanTest, SurfaceAfterwardsShowsTheBackground) {
   // Colours 1 and 3 both have four pixels, so the lower, 1, is the background of the whole
   // picture. The rows by themselves have backgrounds 0 (a tie with 1), 1 and 3, which is what scan
@@ -383,6 +484,8 @@
     // include the guard column.
     EncodeJob job{outcome.surface, 4, 3, 0, 0, sink, counts};
     GetParam().run(static_cast<ScanType>(c.scanType), job);
+    // `picture` lacks the guard column, so a text that covers part of that column fails here.
+    EXPECT_TRUE(DrawsPicture(sink.texts, picture));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         // Column 4 must still show its 5; the fifth character of the expected rows is not read.
@@ -392,6 +495,60 @@
       }
     }
   }
+}
+
+// Pictures with no list of texts: whatever an encoder writes for them has to draw them again. The
+// extents include one column, one row and 2 x 2, where the quadrants are at their smallest.
+TEST_P(ScanTest, TextsDrawThePictureAgain) {
+  struct Pattern {
+    const char* name;
+    int (*colour)(int x, int y);
+  };
+  struct Extent {
+    int width;
+    int height;
+  };
+  const std::vector<Pattern> patterns = {
+      {"scattered pixels", [](int x, int y) { return (x * 7 + y * 5) % 16; }},
+      {"blocks of 3 x 2", [](int x, int y) { return (x / 3 * 5 + y / 2 * 3) % 16; }},
+      {"diagonal stripes", [](int x, int y) { return (x + y) % 3; }},
+      {"nested corners", [](int x, int y) { return 15 - std::max(x, y) % 16; }},
+  };
+  // At 17 x 13 the scattered pixels take all sixteen colours.
+  const std::vector<Extent> extents = {{1, 9}, {9, 1}, {2, 2}, {7, 5}, {17, 13}};
+  for (const Pattern& pattern : patterns) {
+    for (const Extent& extent : extents) {
+      std::vector<std::string> rows(static_cast<std::size_t>(extent.height));
+      for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x) {
+          rows[static_cast<std::size_t>(y)] += "0123456789ABCDEF"[pattern.colour(x, y)];
+        }
+      }
+      for (std::int16_t scanType : std::initializer_list<std::int16_t>{1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << pattern.name << ", " << extent.width << " x "
+                                          << extent.height << ", scan type " << scanType);
+        EXPECT_TRUE(DrawsPicture(Encode({pattern.name, scanType, rows, 0, 0, {}}).texts, rows));
+      }
+    }
+  }
+}
+
+// The drawing check itself: of these lists only the first describes the picture.
+TEST(TextReplay, AcceptsOnlyTextsThatDrawThePicture) {
+  const std::vector<std::string> picture = {"10"};
+  EXPECT_TRUE(DrawsPicture({"|S0100", "|B00000100", "|S0101", "|B00000000"}, picture));
+  // The background comes last and hides the 1.
+  EXPECT_FALSE(DrawsPicture({"|S0101", "|B00000000", "|S0100", "|B00000100"}, picture));
+  // The 0 is never painted.
+  EXPECT_FALSE(DrawsPicture({"|S0101", "|B00000000"}, picture));
+  // The background is one column too wide.
+  EXPECT_FALSE(DrawsPicture({"|S0100", "|B00000200", "|S0101", "|B00000000"}, picture));
+  // A colour text gives a bar no colour.
+  EXPECT_FALSE(DrawsPicture({"|c00", "|L00000100", "|c01", "|B00000000"}, picture));
+  // A line that is not horizontal, a text with a digit missing, and no texts at all.
+  EXPECT_FALSE(DrawsPicture({"|c00", "|L00000101"}, picture));
+  EXPECT_FALSE(DrawsPicture({"|S0100", "|B0000100"}, picture));
+  EXPECT_FALSE(DrawsPicture({}, picture));
 }
 
 // The encoder's name becomes part of the test name, so a failure shows which of the two differs.
@@ -420,6 +577,8 @@
     // Scan type 2 counts row by row, so the counts hold only the last row, 640 pixels; the others
     // count the whole surface, 640 x 480 = 307,200.
     EXPECT_EQ(counts[0], scanType == 2 ? 640u : 307200u);
+    // The texts paint the whole surface, and none reaches past it.
+    EXPECT_TRUE(DrawsPicture(sink.texts, std::vector<std::string>(480, std::string(640, '0'))));
   }
 }
 
@@ -438,5 +597,23 @@
   }
 }
 
+// Colours in the far corners are the first to go if an extent is cut a column or a row too short.
+TEST(ScanExtent, CutExtentKeepsTheCorners) {
+  std::vector<std::string> rows(480, std::string(640, '0'));
+  rows.front().back() = '1';
+  rows.back().front() = '2';
+  rows.back().back() = '3';
+  for (std::int16_t scanType : std::initializer_list<std::int16_t>{1, 2, 3, 4}) {
+    SCOPED_TRACE(scanType);
+    GraphicsSurface surface = OpenTestSurface();
+    DrawRows(surface, rows);
+    RecordingSink sink;
+    ColourCounts counts{};
+    EncodeJob job{surface, 65535, 65535, 0, 0, sink, counts};
+    RunEncoder(static_cast<ScanType>(scanType), job);
+    EXPECT_TRUE(DrawsPicture(sink.texts, rows));
+  }
+}
+
 }  // namespace
 }  // namespace mosslet::encoders
